The aging tests draw random ledgers, but on those they hold the report to its totals, so a report that put an amount into the wrong bucket could pass as long as the sums agree. Kind 16 is also missing from the random draw, although it belongs to the kinds that lower what is open. Check the bucket amounts per partner, and the report's totals per bucket, on random ledgers of both sides with instalments that cover all or part of a row. Also check the sign of each listed kind, 16 included, on both sides. The existing checks stay.

The point of an aging report is the distribution over buckets, and that is where the present tests are thinnest. The opening comment promises that the totals equal the open amounts of the contact ledger, that the bucket edges meet, and that the service method takes the command's arguments. It does not promise that an amount on a larger, mixed ledger lies in the bucket of its own due date.

The weakness is that a sum hides placement. Take a partner with one open row of 100 that is 40 days overdue, and limits of 15, 45 and 100. The right answer is 1000000 ten-thousandths in the third bucket and zero elsewhere. A report that puts the same 1000000 into the first bucket has the same total, so any check that only adds up the buckets accepts it. A comparison of the whole bucket vector rejects it.

The second gap is in the list of kinds that the random test draws from. `kTypes` holds 13 values and goes from 15 straight to 101, so `pick(13)` can never produce kind 16. The rule documented for the report names 16 together with 15 as an opening row that counts negative. If the report handled 16 with the wrong sign, that draw would not reveal it.

I move the list to namespace scope as `kKinds`, with 16 in it, because two further tests need the same list. The draw then uses `std::size(kKinds)` in place of the literal 13, so a later addition to the list cannot be left out of the draw by accident. The old comment that counts 13 kinds goes away with the local array. Drawing from 14 values changes the random sequence for every seed, which should be harmless, because the property being tested is supposed to hold for any ledger. `LedgerOpen` has to negate kind 16 as well for that to work; it probably does, and I have to check it before relying on the wider draw.

For the sign I add a small function, `Reduces`, which answers true for 5, 6, 8, 9, 15, 16 and 101. Those are the kinds that the report's own description says count negative. Every other kind in `kKinds` is expected to count positive.

The expected bucket needs a calculation of its own. The report's header offers `BucketOf`, and calling it would be shorter, but a mistake at an edge there would then appear in both the expected and the actual value. So the fixture gets `ExpectedBucket`, which takes the due date and the limits, gives 0 for an age of zero or less, and otherwise counts the limits that the age exceeds and adds one. With limits 15, 45 and 100, an age of 45 exceeds only 15 and gives index 2, an age of 46 gives index 3, and an age of 101 gives index 4, the last bucket.

I considered extending the existing random test instead of writing another one. Its instalments are drawn as `(pick(40000) - 10000) / 100.0`, so they may be negative, and its comment says that they may cover more than the open amount. For such rows the total is well defined, but the description says less clearly how an excess is spread over the buckets. An expectation there would pin my guess and not a stated rule. The existing test keeps those awkward rows for the totals, and a separate test uses rows whose placement is unambiguous.

In the new random test each row has a positive amount in whole cents, a date up to 200 days before the report date or up to 29 days after it, and its own due date 0 to 59 days after the row's date. Rows of non-reducing kinds get up to three instalments. Each instalment is at least one cent and at most what is still uncovered, so together they cover part of the row or exactly all of it. The uncovered rest is expected at the row's own due date. I keep instalments off the reducing rows, because the case that matters is a document that still has to be paid.

A worked example shows what this pins. A row of 500 is dated 100 days before the report date and is due 45 days before it. One instalment of 120 is due 30 days after the row's date, so it is 70 days overdue. With the limits 15, 45 and 100, the expectation is 3800000 at index 2 for the uncovered 380 and 1200000 at index 3 for the instalment. A report that ignored the instalment would give 5000000 at index 2. The total is 5000000 either way, so only the bucket comparison separates the two.

The amounts are tallied as integers. A cent is 100 ten-thousandths, so the expected values are exact and no floating-point sum enters the comparison. Rows dated after the report date are still inserted, together with their instalments, but nothing is added to the expectation for them. That also catches a report that counts the instalments of a row it should leave out.

Both sides are compared, since the receivable and the payable instalments are written to different tables. I also take each report in base and in bill currency. Every row is in currency 1 and has the same amount in both columns, so the expected vectors are the same, and a partner should still have a single line. If a partner did come out as two lines, the collected vector would be too long and the comparison would fail, which is the right outcome. Beyond the lines, the report's per-bucket totals are compared with the expected sums over the partners.

The kinds deserve a direct test as well, because a failure on a random ledger does not say which kind is at fault. For each side and each kind, the ledger holds one row of 100 that is 40 days old, and the report uses the default limits. For kind 16 the expectation is -1000000 in the 31-60 bucket, in the line total and in the report total. For kind 1 it is 1000000 in the same three places. The trace names the side and the kind.

Two practical details remain. Each seed has to clear the contact table and both instalment tables, because contact ids may be reused and an old instalment could otherwise attach to a new row. On SQLite the inserts are wrapped in one transaction, as the existing random test does, to avoid a file sync for each row. Forty rows per seed and three seeds should keep the test cheap while giving each partner a mix of buckets.

This concerns the tests alone, so the report itself behaves as before. The opening comment needs to mention the added promise about due dates, since it serves as the summary of what these tests hold. The checks that exist today keep their conditions, and the totals test gains kind 16.

@@ -1,5 +1,6 @@
 // Aging of open items: the totals are the open amounts of the contact ledger whatever the instalments say,
-// the buckets meet at their edges as named, and the service method takes its arguments as the command does.
+// each amount lies in the bucket of its own due date, the buckets meet at their edges as named, and the
+// service method takes its arguments as the command does.
 #include "reports/Aging.h"
 
 #include "core/ComError.h"
@@ -27,6 +28,15 @@
 
 // The report date. Every age below is kAsOf minus a row's date or due date.
 const int kAsOf = static_cast<int>(MakeDate(2026, 12, 31).serial);
+
+// The kinds of contact rows the tests put into a ledger.
+const int kKinds[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 16, 101};
+
+// Receipts, payments, their opening rows and the reducing kinds lower what is open.
+bool Reduces(int kind) {
+    static const int kReducing[] = {5, 6, 8, 9, 15, 16, 101};
+    return std::find(std::begin(kReducing), std::end(kReducing), kind) != std::end(kReducing);
+}
 
 class AgingTest : public ::testing::TestWithParam<Engine> {
 protected:
@@ -95,6 +105,17 @@
         return reports::Aging(fx_.Dsn(), o);
     }
 
+    // The bucket an amount due on a day belongs in, worked out apart from the report's own BucketOf.
+    static size_t ExpectedBucket(int dueSerial, const std::vector<int32_t>& limits) {
+        const int age = kAsOf - dueSerial;
+        if (age <= 0)
+            return 0;
+        size_t passed = 0;
+        while (passed < limits.size() && age > limits[passed])
+            ++passed;
+        return passed + 1;
+    }
+
     // The open amounts of the ledger itself, in ten-thousandths: receipts and payments and the reducing kinds
     // count negative; rows after the date do not count.
     std::map<int, long long> LedgerOpen(int rp, bool bill) {
@@ -132,9 +153,6 @@
         fx_.Exec("delete from t_RP_Contact; delete from t_rp_plan_ar; delete from t_rp_plan_ap");
         std::mt19937 random(seed);
         auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-        // All 13 kinds are drawn by pick(13). Some are among the negative kinds LedgerOpen counts
-        // (5, 6, 8, 9, 15, 101) and some are not.
-        static const int kTypes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 13, 15, 101};
         // One commit for the ledger, not one per row, where each commit is a file's sync.
         const bool embedded = GetParam() == Engine::SQLite;
         if (embedded)
@@ -154,7 +172,8 @@
             // About a third of rows have a fixed due date, which ages them apart from their own
             // date.
             const char* rpDate = pick(3) == 0 ? "2026-10-15" : nullptr;
-            const int id = Contact(kTypes[pick(13)], rp, partner, date, remain, remainFor, currency, rpDate);
+            const int kind = kKinds[pick(static_cast<int>(std::size(kKinds)))];
+            const int id = Contact(kind, rp, partner, date, remain, remainFor, currency, rpDate);
             // Instalments that cover the open amount, part of it, or more than it.
             for (int n = pick(4); n > 0; --n)
                 Plan(rp, id, date + 30 * n, (pick(40000) - 10000) / 100.0);
@@ -191,6 +210,84 @@
     }
 }
 
+TEST_P(AgingTest, AmountsLieInTheBucketsOfTheirDueDatesOnRandomLedgers) {
+    const std::vector<int32_t> limits = {15, 45, 100};
+    for (unsigned seed : {11u, 12u, 13u}) {
+        SCOPED_TRACE(seed);
+        fx_.Exec("delete from t_RP_Contact; delete from t_rp_plan_ar; delete from t_rp_plan_ap");
+        std::mt19937 random(seed);
+        auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
+        // By side (rp), then partner: the amount of each bucket in ten-thousandths.
+        std::map<int, std::vector<long long>> expected[2];
+        const bool embedded = GetParam() == Engine::SQLite;
+        if (embedded)
+            fx_.Exec("BEGIN");
+        for (int i = 0; i < 40; ++i) {
+            const int rp = pick(2);
+            const int partner = rp == 1 ? 11 + pick(3) : 21 + pick(2);
+            const int kind = kKinds[pick(static_cast<int>(std::size(kKinds)))];
+            const int date = kAsOf - 200 + pick(230); // some after the date
+            const int due = date + pick(60);
+            const int cents = 1 + pick(100000);
+            const int id = Contact(kind, rp, partner, date, cents / 100.0, 0, 1, Date(due).c_str());
+            // Instalments cover part of the row or all of it, never more; the rest is due with the row.
+            std::vector<std::pair<int, int>> parts; // due date, cents
+            int rest = cents;
+            for (int n = Reduces(kind) ? 0 : pick(4); n > 0 && rest > 0; --n) {
+                const int part = 1 + pick(rest);
+                Plan(rp, id, date + 30 * n, part / 100.0);
+                parts.emplace_back(date + 30 * n, part);
+                rest -= part;
+            }
+            parts.emplace_back(due, rest);
+            if (date > kAsOf)
+                continue;
+            auto& buckets = expected[rp][partner];
+            buckets.resize(limits.size() + 2);
+            for (const auto& [partDue, part] : parts)
+                buckets[ExpectedBucket(partDue, limits)] += (Reduces(kind) ? -100LL : 100LL) * part;
+        }
+        if (embedded)
+            fx_.Exec("COMMIT");
+        // Every row is in currency 1, so the base and the bill-currency report hold the same amounts.
+        for (bool bill : {false, true}) {
+            for (int rp : {1, 0}) {
+                SCOPED_TRACE(std::string(bill ? "bill" : "base") + (rp ? " ar" : " ap"));
+                auto report = Run(rp == 1, limits, bill);
+                std::map<int, std::vector<long long>> actual;
+                for (const auto& line : report.lines) {
+                    for (const auto& amount : line.buckets)
+                        actual[line.itemId].push_back(amount.scaled);
+                }
+                EXPECT_EQ(actual, expected[rp]);
+                ASSERT_EQ(report.totals.size(), limits.size() + 2);
+                for (size_t b = 0; b < report.totals.size(); ++b) {
+                    long long sum = 0;
+                    for (const auto& entry : expected[rp])
+                        sum += entry.second[b];
+                    EXPECT_EQ(report.totals[b].scaled, sum) << report.bucketNames[b];
+                }
+            }
+        }
+    }
+}
+
+TEST_P(AgingTest, EachKindCountsWithItsSignOnBothSides) {
+    for (int rp : {1, 0}) {
+        for (int kind : kKinds) {
+            SCOPED_TRACE(std::string(rp ? "ar" : "ap") + " kind " + std::to_string(kind));
+            fx_.Exec("delete from t_RP_Contact");
+            Contact(kind, rp, rp == 1 ? 11 : 21, kAsOf - 40, 100);
+            auto report = Run(rp == 1);
+            ASSERT_EQ(report.lines.size(), 1u);
+            const long long open = Reduces(kind) ? -1000000 : 1000000;
+            EXPECT_EQ(report.lines[0].buckets[2].scaled, open); // 31-60
+            EXPECT_EQ(report.lines[0].total.scaled, open);
+            EXPECT_EQ(report.total.scaled, open);
+        }
+    }
+}
+
 TEST_P(AgingTest, BucketEdgesAndDueDates) {
     // Ages 0, 1, 30, 31, 60, 61, 90, 91 and -5 (not yet due): each bucket's edges.
     const std::pair<int, const char*> ages[] = {{0, "current"}, {-5, "current"}, {1, "1-30"},
